Simplify how the holiday file code prepares a calendar for writing. updateHolidayYear mixes its read-modify-write steps with the whole procedure for a damaged file: the refusal, the folder check, the backup and their Polish messages. It also repeats the path and folder preparation that saveHolidayYear does, and loadHolidayYear works out the same path three times for one warning. We want each of these rules stated in one place, so that a later change to the backup or the folder cannot miss a copy. Messages, files on disk and results must stay exactly as they are.

The last part of updateHolidayYear does two jobs at once. When read.state is Damaged, it builds the backup name, decides whether to refuse, rejects a path that is a folder, removes the old backup, copies the file, and words three different messages. Only after that does it reach return saveHolidayYear(days), which is the step the function exists for. The branch is correct, but a reader has to get through all of it to see that a damaged file either stops the write or is backed up first.

Two smaller repetitions belong to the same concern. Both saveHolidayYear and updateHolidayYear start by taking holidayFilePath for the year and calling QDir().mkpath on its absolute folder. In loadHolidayYear, the Damaged branch calls holidayFilePath(year) three times: for the message, for the told lookup and for the told insertion. The comment there says the notice is keyed by path, yet the code never gives that path a name.

I move the damaged-file procedure into a file-local function, releaseDamagedFile, which takes the path, the warnings and force. It returns the Polish message when the file must stay as it is, and an empty string when it may be replaced. updateHolidayYear and saveHolidayYear already report failure as a message and success as an empty string, so the new function needs no new convention. The caller only has to return a non-empty answer and otherwise carry on to the save.

For the path I add pathForWriting, which returns the path of the year's file after creating its folder. It would be tempting to drop the folder creation from one of the two callers instead, because updateHolidayYear ends in saveHolidayYear. That does not work. The update opens its lock file beside the calendar before anything is saved, so the folder has to exist by then. saveHolidayYear is also called directly, for example by the recalculation benchmark, so it cannot rely on the update having run. Both functions keep creating the folder, and only the statement of how to do it becomes single.

Nor do I put the damaged check inside saveHolidayYear. That function has no force parameter and is the plain writer for callers that hand it a complete year, so a refusal there would change what those callers get. Both new functions go in the anonymous namespace because nothing outside needs them, and the header stays as it is.

Take a damaged file at C:/app/swieta/2026.swieto with the two warnings x and y, and force false. On Windows the present code returns the damagedRefusal text with C:\app\swieta\2026.swieto for %1, x; y for %2 and C:\app\swieta\2026.swieto.bak for %3. The new function computes the same two native paths once, as shownPath and shownBackup, and passes them with the same joined warnings to the same format string. The message is therefore identical. This matters because the command-line tool uses isDamagedCalendarRefusal to decide whether to suggest --force.

With force true and the same file, the present code removes any existing 2026.swieto.bak, copies the calendar to that name and goes on to save. The new code performs the same steps in the same order, then releaseDamagedFile returns an empty string and updateHolidayYear reaches saveHolidayYear(days). If the copy fails, the message about the backup comes back and nothing is saved, as now. If the path is a folder, the folder message is returned before the old backup is touched, so that check has to stay ahead of QFile::remove.

One difference between the messages is deliberate to leave alone. saveHolidayYear puts the raw path into its failure text, while the damaged-file messages use native separators. Unifying them would change a text that users see, which is not the purpose here. For the same reason pathForWriting returns the unconverted path and leaves the display form to whoever writes a message. The result of mkpath is still ignored, as it is today, and in saveHolidayYear a folder that cannot be created still shows up when QSaveFile fails to open.

In loadHolidayYear a local path serves the message and both uses of told. The only way this could differ is if the program folder changed between the calls, and the only call in between that could matter is WriteLog, which probably has no reason to change it. The notice itself is called after the insertion, so even a callback that switched folders would find the key already recorded. The log line is still written before the lookup.

Existing tests should pass unmodified, since no result changes. A useful check would pin down the three outcomes for a damaged calendar. Without force, the refusal is recognised by isDamagedCalendarRefusal and the file's bytes are untouched. With force, the .bak file holds the old bytes, even when an older backup was there. With a folder at the calendar's path and force set, the folder message comes back and an existing backup survives.

@@ -112,6 +112,35 @@
 const QString damagedRefusal = QStringLiteral("Kalendarz świąt %1 nie został odczytany w całości");
 // Empty until setHolidayWarningNotice is called, and loadHolidayYear checks that before using it.
 std::function<void(const QString&)> warningNotice;
+
+// The path of the year's file, ready for writing: its folder is created if it does not exist yet.
+QString pathForWriting(int year)
+{
+    const QString path = holidayFilePath(year);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Settles whether a damaged file may be overwritten: refused without `force`, and with it the old
+// file is first kept as "<path>.bak". Returns the Polish message when the file must stay as it is,
+// an empty string when it may be replaced.
+QString releaseDamagedFile(const QString& path, const QStringList& warnings, bool force)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownBackup = QDir::toNativeSeparators(backup);
+    if (!force)
+        return (damagedRefusal + QStringLiteral(" (%2); nie zapisuję go, aby nie stracić dni, których program nie "
+                                                "odczytał. Zastąpienie go zachowa stary plik jako %3."))
+            .arg(shownPath, warnings.join(QStringLiteral("; ")), shownBackup);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Nie można zapisać kalendarza świąt %1: to jest katalog.").arg(shownPath);
+    // QFile::copy does not overwrite an existing file, so the old backup is removed first.
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup))
+        return QStringLiteral("Nie można zachować kopii %1; kalendarz nie został zmieniony.").arg(shownBackup);
+    return {};
+}
 
 QString decodeHolidayText(const QByteArray& bytes)
 {
@@ -201,14 +230,15 @@
 {
     HolidayFileRead read = readHolidayFile(year);
     if (read.state == HolidayFileRead::State::Damaged) {
+        const QString path = holidayFilePath(year);
         const QString text = QStringLiteral("Kalendarz świąt %1: %2")
-                                 .arg(QDir::toNativeSeparators(holidayFilePath(year)), read.warnings.join(QStringLiteral("; ")));
+                                 .arg(QDir::toNativeSeparators(path), read.warnings.join(QStringLiteral("; ")));
         WriteLog(text);
         // Keyed by path, so a change of program folder brings a new notice for the same year. The
         // log line is still written on every damaged load.
         static QSet<QString> told; // once per year and folder in a run
-        if (warningNotice && !told.contains(holidayFilePath(year))) {
-            told.insert(holidayFilePath(year));
+        if (warningNotice && !told.contains(path)) {
+            told.insert(path);
             warningNotice(text);
         }
     }
@@ -224,10 +254,9 @@
 
 QString saveHolidayYear(const HolidayYear& year)
 {
-    const QString path = holidayFilePath(year.year());
-    // Creates the folder if it does not exist yet. QSaveFile writes a temporary file and replaces
-    // the target only on commit, so a failure leaves the old file whole.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathForWriting(year.year());
+    // QSaveFile writes a temporary file and replaces the target only on commit, so a failure
+    // leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(holidayFileText(year)) < 0 || !file.commit()) {
         const QString message = QStringLiteral("Nie można zapisać kalendarza świąt %1: %2").arg(path, file.errorString());
@@ -247,8 +276,7 @@
 
 QString updateHolidayYear(int year, const std::function<bool(HolidayYear&)>& change, bool force, HolidayYear* result)
 {
-    const QString path = holidayFilePath(year);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathForWriting(year);
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock older than 30 s counts as left behind by a dead process; otherwise this waits up to
     // 10 s for it.
@@ -270,17 +298,9 @@
     if (!write)
         return {};
     if (read.state == HolidayFileRead::State::Damaged) {
-        const QString backup = path + QStringLiteral(".bak");
-        if (!force)
-            return (damagedRefusal + QStringLiteral(" (%2); nie zapisuję go, aby nie stracić dni, których program nie "
-                                                    "odczytał. Zastąpienie go zachowa stary plik jako %3."))
-                .arg(QDir::toNativeSeparators(path), read.warnings.join(QStringLiteral("; ")), QDir::toNativeSeparators(backup));
-        if (QFileInfo(path).isDir())
-            return QStringLiteral("Nie można zapisać kalendarza świąt %1: to jest katalog.").arg(QDir::toNativeSeparators(path));
-        // QFile::copy does not overwrite an existing file, so the old backup is removed first.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            return QStringLiteral("Nie można zachować kopii %1; kalendarz nie został zmieniony.").arg(QDir::toNativeSeparators(backup));
+        const QString refusal = releaseDamagedFile(path, read.warnings, force);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return saveHolidayYear(days);
 }
